Whether a 7z member is listed as a folder or a link, and with which permissions, should not depend on how its block is laid out. Today a Folder line after the Attributes line overrides the Unix type. Any ten characters after the first space in Attributes are also read as a mode, so another word there turns a folder into a file with made-up permissions. Folder and Attributes should give the same result in either order. A Unix mode should count only when it really is one, even behind another word. Otherwise the folder mark and the Windows letters should decide.

A member's file type comes from two lines of its block, Folder and Attributes, and applyField acts on each as soon as it reads it. Folder assigns entry.isDirectory outright. Attributes sets it for the letter D and then assigns it again from the Unix mode if it finds one. The result therefore depends on which line comes last, although the comment in applyAttributes says that the Unix type decides where there is one.

Take a block with "Path = docs", then "Attributes = D drwxr-xr-x", then "Folder = -". Under the present lines, Attributes makes the entry a directory with permissions 0755, and then Folder turns it back into a file. The finish lambda sees no directory and leaves the path as "docs" without a slash. With the two lines swapped, the same facts give "docs/" as a directory. After the change both orders give "docs/", a directory with 0755.

The second weakness is in how the mode is found. applyAttributes takes everything after the first space, checks only that it is at least ten characters long, and treats the first ten as a mode. Any character other than '-', 'S' and 'T' then counts as a granted permission. Text that is no mode at all still gives a type and a set of permission bits.

The value "D 00010000 drwxr-xr-x" shows the damage. The text after the first space has 19 characters, so the length test passes, and the ten characters taken are "00010000 d". The first one is '0', so the directory flag that the letter D set is cleared. None of the other nine is '-', 'S' or 'T', so the permissions come out as 0777. The new lines reject "00010000" because it has only eight characters, go on to "drwxr-xr-x", and give a directory with 0755. Whether 7zz prints such an extra word for unusual attribute bits still has to be checked, but the parser should not invent permissions if it does.

For the order problem, I keep the two type-related lines aside until the block ends. TypeFields holds the Folder flag and the Attributes text, applyField only stores into it, and finish calls applyType before it looks at entry.isDirectory. That position matters, because the trailing slash depends on the directory flag. The remaining fields stay as they are in applyField, since none of them depends on another line.

I could instead have let Folder skip its assignment when a mode was already seen. That needs a marker for "a mode was seen", because permissions of 0 can also come from a real mode without any bits. It would also leave the rule spread over two branches. Deciding once, with both facts at hand, is easier to read and does not need that marker. Keeping a string_view of the attributes is safe, because it points into the listing text, which outlives the parsing loop.

Without a mode, the entry is a directory if Folder says "+" or the letters contain D. That is what the present lines give when Folder comes first, because the letter check only ever sets the flag. I make that result hold for the other order too, so "Attributes = D" followed by "Folder = -" becomes a directory where it is a file today. With a mode, the mode alone decides, so "Folder = +" next to "A lrwxrwxrwx" is a link and no directory in either order.

For the mode itself, unixModeIn checks the nine permission characters by position: r, then w, then an execute letter, or '-' in any of these places. The execute position also takes s, t, S and T, and S and T still grant no bit, as now. I accept those letters in any of the three execute positions instead of tying t to the last one, because a stricter rule would gain nothing here. Only the first ten characters of a word are read, so a word that continues after its mode is still accepted.

I deliberately do not check the type letter. Devices and pipes pass as files today, and a list of allowed letters could drop the permissions of a member whose letter I had forgotten. The nine positional letters are enough to tell a mode from an ordinary word or a number. The ten hyphens of a mode without permissions remain valid and give a file with permissions 0.

The first word is never tried as a mode, because it holds the Windows letters and the present code skips it too. A value that starts with a space has an empty first word, and its mode is still found behind it. If no word qualifies, as in "A 0123456789", the permissions stay 0 and the letters and Folder give the type. The present lines give 0777 for that value.

TypeFields has to be reset together with the entry in finish. Otherwise a member without an Attributes line would inherit the type of the one before it. The signature of parseSevenZipListing does not change, and SevenZipTool still passes it the tool's standard output and returns the vector. Usual values such as "D drwxr-xr-x" or "RHA" keep their meaning when Folder is absent or comes first.

Tests should pin down both orders of Folder and Attributes for a directory and for a link, including the slash at the end of the path. They should cover the extra word before the mode with permissions 0755, and a ten-character word that is no mode with permissions 0. A block with only "Attributes = D" next to "Folder = -" belongs there in both orders as well. Finally, a directory followed by a member without either line should show that nothing carries over. A mode with s and T in the execute positions is worth a case too, since that code moves into a new function.

@@ -45,43 +45,74 @@
     return ArchiveTime(daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
 
-// "D drwxr-xr-x", "A -rw-r--r--", "A lrwxrwxrwx", or only the Windows letters ("D", "A",
-// "RHA") from an archive made on Windows.
-void applyAttributes(std::string_view text, ArchiveEntry& entry)
+struct UnixMode {
+    char type;
+    std::uint16_t permissions;
+};
+
+// "drwxr-xr-x": a type letter, then read, write and execute three times over. Nothing when
+// the word is no mode. Any type letter will do, since devices and pipes have their own.
+std::optional<UnixMode> unixModeIn(std::string_view word)
 {
-    const std::size_t space = text.find(' ');
-    const std::string_view letters = text.substr(0, space);
-    if (letters.find('D') != std::string_view::npos)
-        entry.isDirectory = true;
-    if (space == std::string_view::npos || text.size() - space - 1 < 10)
-        return;
-    const std::string_view mode = text.substr(space + 1, 10);
-    // The Unix type decides where there is one. Devices and pipes pass as files here; the
-    // extraction finds them no regular file and leaves them out.
-    entry.isDirectory = mode[0] == 'd';
-    entry.isSymlink = mode[0] == 'l';
+    if (word.size() < 10)
+        return std::nullopt;
     unsigned permissions = 0;
     for (std::size_t i = 0; i < 9; ++i) {
-        const char c = mode[1 + i];
+        const char c = word[1 + i];
+        if (c == '-')
+            continue;
+        const std::string_view letters = i % 3 == 0 ? "r" : i % 3 == 1 ? "w" : "xstST";
+        if (letters.find(c) == std::string_view::npos)
+            return std::nullopt;
         // s and t stand for an execute bit with setuid, setgid or sticky; S and T without it.
-        if (c != '-' && c != 'S' && c != 'T')
+        if (c != 'S' && c != 'T')
             permissions |= 0400u >> i;
     }
-    entry.permissions = static_cast<std::uint16_t>(permissions);
+    return UnixMode{word[0], static_cast<std::uint16_t>(permissions)};
 }
 
-void applyField(std::string_view key, std::string_view value, ArchiveEntry& entry)
+// What a member's lines say of its type, kept until its block ends: Folder and Attributes
+// decide together, whichever comes first.
+struct TypeFields {
+    bool isFolder = false;
+    std::string_view attributes;
+};
+
+// The attributes are "D drwxr-xr-x", "A -rw-r--r--", "A lrwxrwxrwx", or only the Windows
+// letters ("D", "A", "RHA") from an archive made on Windows. Words between the letters and
+// the mode are passed over.
+void applyType(const TypeFields& fields, ArchiveEntry& entry)
+{
+    std::string_view text = fields.attributes;
+    std::size_t space = text.find(' ');
+    entry.isDirectory = fields.isFolder || text.substr(0, space).find('D') != std::string_view::npos;
+    while (space != std::string_view::npos) {
+        text.remove_prefix(space + 1);
+        space = text.find(' ');
+        const std::optional<UnixMode> mode = unixModeIn(text.substr(0, space));
+        if (!mode)
+            continue;
+        // The Unix type decides where there is one. Devices and pipes pass as files here; the
+        // extraction finds them no regular file and leaves them out.
+        entry.isDirectory = mode->type == 'd';
+        entry.isSymlink = mode->type == 'l';
+        entry.permissions = mode->permissions;
+        return;
+    }
+}
+
+void applyField(std::string_view key, std::string_view value, ArchiveEntry& entry, TypeFields& type)
 {
     if (key == "Path")
         entry.path = value;
     else if (key == "Folder")
-        entry.isDirectory = value == "+";
+        type.isFolder = value == "+";
     else if (key == "Size")
         entry.uncompressedSize = numberIn<std::uint64_t>(value).value_or(0);
     else if (key == "Modified")
         entry.modified = timeIn(value);
     else if (key == "Attributes")
-        applyAttributes(value, entry);
+        type.attributes = value;
     else if (key == "Encrypted")
         entry.isEncrypted = value == "+";
     else if (key == "CRC")
@@ -96,14 +127,17 @@
     while (!listing.empty() && nextLine(listing) != "----------") {
     }
     ArchiveEntry entry;
+    TypeFields type;
     bool inEntry = false;
     const auto finish = [&] {
+        applyType(type, entry);
         // Named as libarchive names 7z folders, so that both listings read alike.
         if (inEntry && entry.isDirectory && !entry.path.empty() && entry.path.back() != '/')
             entry.path.push_back('/');
         if (inEntry && !entry.path.empty())
             entries.push_back(std::move(entry));
         entry = ArchiveEntry();
+        type = TypeFields();
         inEntry = false;
     };
     while (!listing.empty()) {
@@ -116,7 +150,7 @@
             continue;
         }
         inEntry = true;
-        applyField(line.substr(0, equals), line.substr(equals + 3), entry);
+        applyField(line.substr(0, equals), line.substr(equals + 3), entry, type);
     }
     finish();
     return entries;
